The churn run reports memory, threads and handles after 1,000 cycles and at the end, but nothing in between. When the heap has grown, the output cannot show whether it grew steadily or in one step. Let the caller optionally ask, by a third argument, for figures at a regular cycle interval. Runs with two arguments must measure and judge as before, and the time per cycle must exclude this extra sampling.

The main loop calls `Measure` at one point only, when `done` reaches 1000, and the next figures come from `end` after the loop. With 5000 cycles that leaves 4000 cycles between two readings. A block leaked on every cycle and a single large allocation somewhere in the middle can give the same difference, although the first is a leak and the second is probably an allocator or a lazily created resource settling in. Whoever reads the output needs points along the way to tell the two apart.

I want this to be an optional third argument rather than a fixed schedule. Each `Measure` takes a full set of process figures, so it is probably far slower than a cycle, and the ordinary run has no need of it. Today `argc != 3` rejects a third argument, so accepting one breaks no valid call. The argument is parsed with `wcstol`, just as `CYCLES` is, and a value below 1 ends the program with a message and exit code 2. That covers 0, negative numbers and plain words such as `abc`, which `wcstol` turns into 0. It also keeps a zero divisor out of the modulo test, which is guarded by `every > 0` as well. The usage text and the opening comment have to name the new argument.

A sample falls on each multiple of the interval after the warm-up, except at 1000 and at the last cycle, where figures are printed anyway. Under the present lines, a run of 5000 cycles prints figures from the loop at 1000 and then the final ones. With an interval of 500 it also prints samples at 500, 1500, 2000 and so on up to 4500. Each sample is followed by the heap's change since the previous sample, or since the baseline for the first one. The line names the cycle count it compares with, because the sample at 1500 looks back to 500. If every cycle leaked 24 bytes, the sample at 2000 would show about +12000 bytes since 1500, and so would each later one. A one-off allocation would show up in a single line instead.

Elapsed time needs care. `took` is the difference from `t0`, so samples inside the loop would inflate the milliseconds per cycle. I add up the ticks spent on samples and subtract them. The measurement at 1000 stays in the total as it is now, so the figure for a run with two arguments keeps its meaning. `GetTickCount` is coarse, but the result is informational.

Samples only print: they call no `check`, so the pass and fail counts keep their meaning. A sample's `Figures` goes out of scope before `end` is measured, so it should not add to the final heap figure. A failed cycle takes no sample, since the loop stops there and the final figures follow. Two runs are worth trying by hand: one with two arguments, which should print no sample lines, and one with an interval of 500.

@@ -4,7 +4,10 @@
 // after a warm-up cycle (the baseline), after 1,000 cycles and at the end:
 // threads and handles must be back at the baseline, memory must stay flat.
 //
-//   churn_wine.exe CONNECTION CYCLES
+//   churn_wine.exe CONNECTION CYCLES [EVERY]
+//
+// With EVERY, the figures are also printed each EVERY cycles, with the heap's
+// change since the sample before: steady growth is a leak, one step is not.
 //
 // Prints the figures and one "N passed, N failed" line; exit code 0 when
 // every check held.
@@ -183,14 +186,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: churn_wine CONNECTION CYCLES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: churn_wine CONNECTION CYCLES [EVERY]\n");
         return 2;
     }
     const wchar_t* connection = argv[1];
     const long cycles = std::wcstol(argv[2], nullptr, 10);
     if (cycles < 2000) {
         std::fprintf(stderr, "churn_wine: at least 2000 cycles\n");
+        return 2;
+    }
+    // Cycles between two samples; 0 (not given) takes none.
+    const long every = argc == 4 ? std::wcstol(argv[3], nullptr, 10) : 0;
+    if (argc == 4 && every < 1) {
+        std::fprintf(stderr, "churn_wine: EVERY must be at least 1\n");
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
@@ -239,6 +248,9 @@
     }
 
     const DWORD t0 = GetTickCount();
+    DWORD sampling = 0;  // milliseconds spent on samples, not on cycles
+    SIZE_T sampledHeap = base.heapBytes;
+    long sampledAt = warmUp;
     Figures at1000{};
     long done = warmUp;
     for (long i = warmUp; i < cycles && cyclesOk; ++i) {
@@ -247,9 +259,18 @@
         if (done == 1000) {
             at1000 = Measure();
             Print("after", done, at1000);
+        } else if (every > 0 && cyclesOk && done % every == 0 && done != cycles) {
+            const DWORD s0 = GetTickCount();
+            const Figures sample = Measure();
+            Print("sample", done, sample);
+            std::printf("churn:   heap in use %+lld bytes since %ld cycles\n",
+                        static_cast<long long>(sample.heapBytes) - static_cast<long long>(sampledHeap), sampledAt);
+            sampledHeap = sample.heapBytes;
+            sampledAt = done;
+            sampling += GetTickCount() - s0;
         }
     }
-    const DWORD took = GetTickCount() - t0;
+    const DWORD took = GetTickCount() - t0 - sampling;
     check(cyclesOk, "every cycle opened and closed with result 0 and released the last reference");
     const Figures end = Measure();
     Print("after", done, end);
